The voice render tests repeat the same work in several places. Rescaling a lone note's raw output to the voice's level, starting that note, comparing blocks sample by sample, finding a block's peak and deriving the expected filter coefficients are each spelled out more than once. A change to one of these conventions therefore has to be made in several tests, and the filter envelope test has already fallen behind by checking only one coefficient of one filter. Each of these should be stated once. No existing check may weaken, and a failed block comparison must still name the differing sample.

These tests compare a `SynthVoice` with something computed independently: a lone `FmNote`, a set of filter coefficients or a peak. The comparisons are sound, but each test builds its expected value by hand. The same few lines therefore come back with small variations, and a reader has to check each copy to see whether a variation is intended.

The clearest case is `LoneNote`. Its `render` returns the note's raw output, and every caller then has to pass each sample through `noteSample`, which shifts right by 4 and clamps to plus or minus 2^26. The tests never use the raw output for anything else. The two-note test also multiplies by a Q15 gain and shifts right by 15, and it writes that expression twice with nested casts. The conversion belongs to what `LoneNote` is for, so it should happen inside `render`.

I give `render` a second parameter, a Q15 gain that defaults to `1 << 15`. The default is exact and not merely close: multiplying an integer by 32768 in 64 bits and shifting right by 15 returns the same integer, negative values included. The single-note tests can therefore share one path with the two-note test without a special case. The alternative is to keep `noteSample` and add a second free function for the gain, but each test would still need its own loop to apply them.

A raw sample of 1000000 shows that the values are kept. At present `noteSample` turns it into 62500, and the single-note test compares that with the left channel. With the default gain the new `render` also gives 62500. In the two-note test the gain is 46341 times 23170 shifted right by 15, which is 32767. Both the present expression and the new one then give 62498. For a raw sample of -1000000 both give -62499, because the order of shift, clamp, multiplication and final shift is unchanged.

Starting the lone note is also repeated, with the literals 69, 100 and 1 each time. They have to match what `VoiceRig::start` passes by default, since the voice and the lone note must play the same key at the same velocity. A `start` member on `LoneNote` puts those numbers in one place, and its comment states what they must agree with. I leave out parameters, because every lone note in these tests uses the defaults.

Block comparison needs more care. `VoiceRig::Block` is a `std::array`, so a plain `ASSERT_EQ` on two blocks would compile and be the shortest form. However, on failure it would print the start of each container and leave the reader to find the difference, while the present single-note test reports the block and sample number. Losing that would make a failure harder to diagnose.

I therefore write `sameSamples`, which returns a `testing::AssertionResult`. It walks the two blocks and, at the first mismatch, reports the index, the actual value and the expected value. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the block number. I prefer this to a void helper with assertions inside, because a fatal assertion in a void helper returns only from the helper, and the test would carry on into the next block.

In the single-note test, the right channel is currently compared with the left one after the left has matched the note. I compare the right channel with the expected block directly. Since the left channel must already equal that block, the two conditions accept exactly the same outputs. The test renders the lone note once per block and keeps the result for both comparisons, because a second call to `render` would advance the note.

The two-note test calls `render` on `low` and `high` inside the assertions. That is safe, because the assertion macro evaluates its argument once. The notes are separate objects with their own state, so rendering `high` after the left channel has been checked gives the same samples as before. The offsets still come from the voice's notes, and the two `EXPECT_EQ` checks above still pin those offsets.

Peaks are computed in three tests with the same `std::max` and `std::abs` accumulation, so `peakOf` takes that over. In the right-panned test the loop does two jobs: it expects every left sample to be 0 and gathers the right peak. I split them, comparing the left block with an empty `VoiceRig::Block` and testing `peakOf (rig.right)` against `1 << 20`. The left check still covers the whole block, although it now reports only the first nonzero sample instead of each one.

For the filter, two tests look up `filterTanTable` at an index, derive the damping from `FRES` and call `computeCoefficients`. The cutoff table test then checks `a1`, `a2` and `kb` on both filters, while the envelope test checks only `a1` on the left one. `expectFilterCutoff` always makes the full comparison, so the envelope test becomes stricter. That should hold today, because a left/right pair computes its coefficients once and gives both filters the same values, and the 24 dB mode uses the same coefficient function.

The formula that maps `FCUT` to an index is also repeated, five times in the table and once in the envelope test, so `cutoffIndex` states it. The integer division comes before the offset is added, exactly as now: 64 gives 7675 plus 2048, which is 9723, and the row with key 72 expects 11259. For 40 the result is 6845, and an envelope term of -4608 would bring it to 2237. I leave the rows that expect 17280 and 2048 as literals, because they pin the formula's end points independently of the helper.

One cost is that a failed coefficient check now points to a line inside `expectFilterCutoff` and not to the test body. The message still carries the index, which identifies the row in the table test except for the two rows that share `cutoffIndex (64) + 6144`, and the framework prints the name of the running test. I considered a scoped trace as well, but each of the two tests calls the helper at a single point, so it would add little.

No new test case is needed, since the existing tests exercise each helper. What matters is that none of them becomes easier to pass: the tolerances, loop counts and thresholds stay as they are, and the block comparisons that stop a test today still stop it. The helpers sit in the anonymous namespace beside `LoneNote`, so they add no names that other test files could collide with.

@@ -17,11 +17,21 @@
 {
     explicit LoneNote (VoiceRig& r) : rig (r), note (r.tuning, nullptr, r.rates) {}
 
-    VoiceRig::Block render (int32_t pitchOffset)
+    // The same key, velocity and channel as VoiceRig::start gives a voice by default.
+    void start() { note.start (rig.voiceData.data(), 69, 100, 1); }
+
+    // The next block as the voice mixes it: each sample brought down by 16 and limited, then
+    // scaled by a Q15 gain.
+    VoiceRig::Block render (int32_t pitchOffset, int32_t gain = 1 << 15)
     {
         VoiceRig::Block out {};
         note.pitchOffset = pitchOffset;
         note.render (out.data(), 1 << 23, 0, rig.controls, nullptr);
+        for (int32_t& s : out)
+        {
+            const int64_t sample = std::clamp (s >> 4, -(1 << 26), 1 << 26);
+            s = static_cast<int32_t> ((sample * gain) >> 15);
+        }
         return out;
     }
 
@@ -29,7 +39,39 @@
     FmNote note;
 };
 
-int32_t noteSample (int32_t x) { return std::clamp (x >> 4, -(1 << 26), 1 << 26); }
+// Whether two blocks hold the same samples; a failure names the first one that differs.
+testing::AssertionResult sameSamples (const VoiceRig::Block& actual, const VoiceRig::Block& expected)
+{
+    for (size_t j = 0; j < actual.size(); ++j)
+        if (actual[j] != expected[j])
+            return testing::AssertionFailure() << "sample " << j << " is " << actual[j] << ", expected " << expected[j];
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude in a block.
+int32_t peakOf (const VoiceRig::Block& block)
+{
+    int32_t peak = 0;
+    for (int32_t s : block)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+// The cutoff index of an FCUT value before key, velocity, LFO and envelope move it.
+constexpr int32_t cutoffIndex (int32_t cut) { return cut * 15232 / 127 + 2048; }
+
+// Expects both voice filters to hold the coefficients of a cutoff index at the rig's resonance.
+void expectFilterCutoff (const SynthVoice& v, VoiceRig& rig, int32_t index)
+{
+    const auto expected = xdsp::VoiceFilter::computeCoefficients (
+        rig.tables->filterTanTable()[index], xdsp::VoiceFilter::dampingFromResonance (rig.param (xparam::FRES)));
+    for (const auto& f : v.mainFilter)
+    {
+        EXPECT_EQ (f.a1, expected.a1) << index;
+        EXPECT_EQ (f.a2, expected.a2) << index;
+        EXPECT_EQ (f.kb, expected.kb) << index;
+    }
+}
 } // namespace
 
 // One centred note at unity gain: with drift off and no vibrato the voice's output is the
@@ -43,19 +85,14 @@
     auto v = rig.makeVoice();
     LoneNote lone (rig);
     rig.start (*v);
-    lone.note.start (rig.voiceData.data(), 69, 100, 1);
+    lone.start();
     for (int b = 0; b < 8; ++b)
     {
         rig.render (*v);
         const auto expected = lone.render (0);
-        int32_t peak = 0;
-        for (int j = 0; j < 64; ++j)
-        {
-            ASSERT_EQ (rig.left[j], noteSample (expected[j])) << b << ":" << j;
-            ASSERT_EQ (rig.right[j], rig.left[j]);
-            peak = std::max (peak, std::abs (rig.left[j]));
-        }
-        EXPECT_EQ (v->blockPeak, peak);
+        ASSERT_TRUE (sameSamples (rig.left, expected)) << "left, block " << b;
+        ASSERT_TRUE (sameSamples (rig.right, expected)) << "right, block " << b;
+        EXPECT_EQ (v->blockPeak, peakOf (rig.left));
         EXPECT_EQ (v->notes[0]->pitchOffset, 0);
     }
 }
@@ -71,21 +108,16 @@
     auto v = rig.makeVoice();
     LoneNote low (rig), high (rig);
     rig.start (*v);
-    low.note.start (rig.voiceData.data(), 69, 100, 1);
-    high.note.start (rig.voiceData.data(), 69, 100, 1);
+    low.start();
+    high.start();
     const int32_t gain = (xdsp::panLawTable[1024] * unisonGain[2]) >> 15;
     for (int b = 0; b < 4; ++b)
     {
         rig.render (*v);
         EXPECT_EQ (v->notes[0]->pitchOffset, static_cast<int32_t> ((-800LL * 13981) >> 4));
         EXPECT_EQ (v->notes[1]->pitchOffset, static_cast<int32_t> ((800LL * 13981) >> 4));
-        const auto l = low.render (v->notes[0]->pitchOffset);
-        const auto r = high.render (v->notes[1]->pitchOffset);
-        for (int j = 0; j < 64; ++j)
-        {
-            ASSERT_EQ (rig.left[j], static_cast<int32_t> ((static_cast<int64_t> (noteSample (l[j])) * gain) >> 15));
-            ASSERT_EQ (rig.right[j], static_cast<int32_t> ((static_cast<int64_t> (noteSample (r[j])) * gain) >> 15));
-        }
+        ASSERT_TRUE (sameSamples (rig.left, low.render (v->notes[0]->pitchOffset, gain))) << "left, block " << b;
+        ASSERT_TRUE (sameSamples (rig.right, high.render (v->notes[1]->pitchOffset, gain))) << "right, block " << b;
     }
 }
 
@@ -130,13 +162,8 @@
     rig.start (*v);
     rig.render (*v);
     rig.render (*v);
-    int32_t rightPeak = 0;
-    for (int j = 0; j < 64; ++j)
-    {
-        EXPECT_EQ (rig.left[j], 0);
-        rightPeak = std::max (rightPeak, std::abs (rig.right[j]));
-    }
-    EXPECT_GT (rightPeak, 1 << 20);
+    EXPECT_TRUE (sameSamples (rig.left, VoiceRig::Block {}));
+    EXPECT_GT (peakOf (rig.right), 1 << 20);
     EXPECT_EQ (v->blockPeak, 0);
 }
 
@@ -149,11 +176,11 @@
     } cases[] = {
         { 127, 60, 37, 100, 0, 0, 0, 17280 },            // 2048 + 15232
         { 0, 60, 100, 100, 0, 0, 0, 2048 },
-        { 64, 72, 100, 100, 0, 0, 0, 64 * 15232 / 127 + 2048 + 1536 },
-        { 64, 48, 50, 100, 0, 0, 0, 64 * 15232 / 127 + 2048 - 768 },
-        { 64, 60, 100, 127, 100, 0, 0, 64 * 15232 / 127 + 2048 + 6144 },
-        { 64, 60, 100, 100, 0, kOne, 100, 64 * 15232 / 127 + 2048 + 6144 },
-        { 64, 60, 100, 100, 0, -kOne, 50, 64 * 15232 / 127 + 2048 - 3072 },
+        { 64, 72, 100, 100, 0, 0, 0, cutoffIndex (64) + 1536 },
+        { 64, 48, 50, 100, 0, 0, 0, cutoffIndex (64) - 768 },
+        { 64, 60, 100, 127, 100, 0, 0, cutoffIndex (64) + 6144 },
+        { 64, 60, 100, 100, 0, kOne, 100, cutoffIndex (64) + 6144 },
+        { 64, 60, 100, 100, 0, -kOne, 50, cutoffIndex (64) - 3072 },
         { 127, 127, 100, 127, 100, kOne, 100, 17407 }, // clamped
         { 0, 0, 100, 0, 0, -kOne, 100, 0 },
     };
@@ -170,14 +197,7 @@
         auto v = rig.makeVoice();
         rig.start (*v, c.key, c.velocity);
         rig.render (*v);
-        const auto expected = xdsp::VoiceFilter::computeCoefficients (
-            rig.tables->filterTanTable()[c.index], xdsp::VoiceFilter::dampingFromResonance (rig.param (xparam::FRES)));
-        for (const auto& f : v->mainFilter)
-        {
-            EXPECT_EQ (f.a1, expected.a1) << c.index;
-            EXPECT_EQ (f.a2, expected.a2) << c.index;
-            EXPECT_EQ (f.kb, expected.kb) << c.index;
-        }
+        expectFilterCutoff (*v, rig, c.index);
     }
 }
 
@@ -194,10 +214,7 @@
     rig.start (*v, 60, 0);
     rig.render (*v);
     const int64_t term = (static_cast<int64_t> (v->filterEnvelope.level) * (-50 * 9216 / 100)) >> 24;
-    const int32_t index = static_cast<int32_t> (40 * 15232 / 127 + 2048 + term);
-    const auto expected = xdsp::VoiceFilter::computeCoefficients (
-        rig.tables->filterTanTable()[index], xdsp::VoiceFilter::dampingFromResonance (rig.param (xparam::FRES)));
-    EXPECT_EQ (v->mainFilter[0].a1, expected.a1);
+    expectFilterCutoff (*v, rig, static_cast<int32_t> (cutoffIndex (40) + term));
     EXPECT_EQ (v->filterEnvelope.stage, VoiceEnvelope::kDecay);
     EXPECT_LT (v->filterEnvelope.level, kOne);
 }
@@ -212,11 +229,9 @@
     auto v = rig.makeVoice();
     LoneNote lone (rig);
     rig.start (*v);
-    lone.note.start (rig.voiceData.data(), 69, 100, 1);
+    lone.start();
     rig.render (*v);
-    const auto expected = lone.render (0);
-    for (int j = 0; j < 64; ++j)
-        ASSERT_EQ (rig.left[j], noteSample (expected[j]));
+    ASSERT_TRUE (sameSamples (rig.left, lone.render (0)));
     EXPECT_EQ (v->filterEnvelope.stage, VoiceEnvelope::kDecay);
     EXPECT_LT (v->filterEnvelope.level, kOne) << "the envelope runs on while the filter is off";
 }
@@ -237,10 +252,7 @@
         outputs[i] = rig.left;
     }
     EXPECT_NE (outputs[0], outputs[1]);
-    int32_t peak = 0;
-    for (int32_t s : outputs[1])
-        peak = std::max (peak, std::abs (s));
-    EXPECT_LE (peak, 2 * kOne) << "the soft clip keeps the driven input within 1.0";
+    EXPECT_LE (peakOf (outputs[1]), 2 * kOne) << "the soft clip keeps the driven input within 1.0";
 }
 
 // The analog layer's amplitude: velocity 0 gives a quarter of velocity 127.
